When a throughput run finds that the console's text or the raw log is not byte for byte what was sent, it prints only "NO". That leaves no clue whether bytes were lost, added or altered, or where, and a log that cannot be opened looks the same as a damaged one. For such a run, please also report how the counts differ, the first place where the bytes go wrong and what stands there, and how much of the end is still right, or why the log could not be opened. The output of good runs should stay as it is.

Throughput reduces each of its two integrity checks to a single bool. The console's text is compared with kFirstLine + sent, and the result becomes exact. The log file is opened, read whole and compared with sent, and the result becomes logExact. Each then turns into "yes" or "NO" in the output, and the compared bytes are gone by the time the function returns.

"NO" is the answer that needs an explanation, and these lines give none. A console that lost one read, one that stopped short of the end and one that changed a single byte all print the same word. To tell them apart, someone has to run the benchmark again with extra code in it, and a fault that depends on timing may not show up the second time.

The log check hides one more case. The expression logged && file.open(...) && file.readAll() == sent is false when the file cannot be opened and also when its contents are wrong. These two failures have different causes, so the output should separate them. QFile already has the reason for a failed open in errorString().

I want the description made at the point of comparison, where both byte arrays exist. A function Difference takes the bytes kept and the bytes expected and returns a string, which is empty when the two are equal. The bool exact then follows from empty(), so the verdict and the explanation cannot contradict each other. The console's text and its expected copy stay temporaries of that one call, as they are in the present comparison, so I do not hold another large array until the function ends.

The description has four parts: how many bytes are too few or too many, where the first difference lies, up to eight bytes of each side from there in hex, and how many bytes at the end are alike. The count alone misses altered bytes, and the first offset alone does not tell one hole from damage that runs to the end. Hex suits the streams better than raw characters, because CR, LF and Cyrillic bytes would garble a terminal line.

The place has to be counted in the bytes that were sent. The console's text begins with kFirstLine, which never went through the pty, so a plain index into it would be off by that length and would not match an index from the log. I pass the length of that text and subtract it. A difference inside the first line itself is named as such, because subtracting there would give a negative number. The log has no such text, so it passes 0. Offsets start at 0, which matches how the stream functions number their bytes.

The count of matching bytes at the end needs a limit. If the kept bytes are "aa" and the expected ones "aaa", the first difference is at offset 2, yet comparing from the back also matches two bytes, so the same bytes would count twice. I cap the tail at the shorter size minus the offset of the first difference, which gives 0 here. With that cap, a tail that covers all kept bytes after the first difference means a single gap.

Take a raw log that lacks the last 4096 of 104857600 bytes. At present the only output about it is "the raw log holds every byte: NO". With the change that line still appears, and the next one says 4096 bytes too few, first differing at byte 104853504 of those sent, with "the end" on the log's side, the eight expected bytes in hex, and 0 bytes at the end alike. It is then clear that the file was cut short.

A small altered case shows the other shape. If "abXdef" is kept where "abcdef" is expected, the present comparison yields false and nothing more. Difference yields no byte too few or too many, a first difference at byte 2, 58 64 65 66 where 63 64 65 66 was expected, and 3 bytes at the end alike. If "abef" is kept instead, it reports 2 bytes too few, the same byte 2, and 2 bytes at the end alike, which is a single gap.

I considered putting the description in place of "NO" inside the long result line. That line goes on after the verdict, since PrintLoad adds the machine's load at its end, and a long text in the middle would make the columns hard to compare. Separate lines below it, printed only on a mismatch, leave the existing lines unchanged for good and bad runs alike. The functions that the window benchmark calls keep their signatures, and Throughput still returns the same rate.

One limit remains in how the offset is read. The lines of the CR LF stream probably resemble each other, so if a whole line is lost, the first visible difference may lie later than the actual loss. The count of missing bytes is still right in that case, and for the stream without line breaks the offset is probably closer to the real place. The search itself costs nothing on a good run, because Difference compares for equality first and returns at once.

A test should pin down Difference on short arrays: equal ones give an empty string, and a truncated, a lengthened, an altered and a gapped one each give the right count, offset and tail. It should also cover a difference inside the leading text and the "aa" against "aaa" case for the cap. For the log, a path that does not exist should give the reason for the failed open instead of a comparison. All of the measuring comes before these checks, since cpu and memory are already computed when the text is compared, so the figures keep their meaning.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string>
 #include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
@@ -28,6 +29,8 @@
 constexpr qsizetype kMegabyte = 1024 * 1024;
 constexpr qsizetype kTotal = 100 * kMegabyte;
 constexpr qsizetype kReadSize = 65535;
+// The most bytes shown of either side where what was kept goes wrong.
+constexpr qsizetype kDifferenceShown = 8;
 
 // A reader of our own on a fresh pty, raw, draining it as fast as it can
 // while the writer fills it: what the pty itself delivers here and now.
@@ -62,12 +65,58 @@
     return double(got) / kMegabyte / seconds;
 }
 
+// Up to kDifferenceShown bytes from offset on, in hex; "the end" where none are left.
+std::string HexFrom(const QByteArray &bytes, qsizetype offset)
+{
+    if (offset >= bytes.size())
+        return "the end";
+    return bytes.mid(offset, kDifferenceShown).toHex(' ').toStdString();
+}
+
+// How many bytes are missing from those expected, or are there beyond them.
+std::string CountDifference(qsizetype kept, qsizetype expected)
+{
+    if (kept < expected)
+        return std::to_string(expected - kept) + " bytes too few";
+    if (kept > expected)
+        return std::to_string(kept - expected) + " bytes too many";
+    return "no byte too few or too many";
+}
+
+// The place at offset of a text whose first ownText bytes were never sent,
+// counted from 0 in the bytes sent, as the streams count theirs.
+std::string PlaceAt(qsizetype offset, qsizetype ownText)
+{
+    if (offset < ownText)
+        return "byte " + std::to_string(offset) + " of the first line";
+    return "byte " + std::to_string(offset - ownText) + " of those sent";
+}
+
+// How the bytes kept differ from those expected: their counts, the first place
+// where they part with what stands there in each, and how many bytes at the
+// end are alike again. Empty when they are the same.
+std::string Difference(const QByteArray &kept, const QByteArray &expected, qsizetype ownText)
+{
+    if (kept == expected)
+        return {};
+    const auto heads = std::mismatch(kept.cbegin(), kept.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = heads.first - kept.cbegin();
+    const auto tails = std::mismatch(kept.crbegin(), kept.crend(), expected.crbegin(), expected.crend());
+    // No byte counts both before the difference and after it.
+    const qsizetype alike =
+        std::min<qsizetype>(tails.first - kept.crbegin(), std::min(kept.size(), expected.size()) - at);
+    return CountDifference(kept.size(), expected.size()) + "; first differs at " + PlaceAt(at, ownText) + ": "
+        + HexFrom(kept, at) + " where " + HexFrom(expected, at) + " was expected; " + std::to_string(alike)
+        + " bytes at the end are alike";
+}
+
 // 100 MB pushed into the pty by a writer thread while the window's own ticks
 // take it, the console showing them as the options say; timed from the first
 // byte written until the console holds all and has painted it. Beside it a
 // bare reader of the same bytes, the window thread's CPU per 20 MB and the
 // memory held per byte; with a raw log on, whether the log file holds exactly
-// what was sent once the window is gone. Gives the rate.
+// what was sent once the window is gone. Where the console or the log does not
+// hold what it should, a line of its own says how it differs. Gives the rate.
 double Throughput(const char *name, char (*byteAt)(qsizetype), const ConsoleOptions &shown, bool logged = false,
                   qsizetype total = kTotal)
 {
@@ -102,11 +151,15 @@
     const double cpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpuBefore;
     writer.join();
     const double memory = (ResidentBytes() - residentBefore) / double(total);
-    const bool exact = console->text() == kFirstLine + sent;
+    const std::string textDifference = Difference(console->text(), kFirstLine + sent, kFirstLine.size());
+    const bool exact = textDifference.empty();
     form->Button2Click();
     form.reset();
     QFile file(log);
-    const bool logExact = logged && file.open(QIODevice::ReadOnly) && file.readAll() == sent;
+    std::string logDifference;
+    if (logged)
+        logDifference = file.open(QIODevice::ReadOnly) ? Difference(file.readAll(), sent, 0)
+                                                       : "not opened, " + file.errorString().toStdString();
 
     const double rate = double(total) / kMegabyte / seconds;
     std::printf("%-36s %7.1f MB/s until shown (%.2f s), %.2f of a bare reader's %.1f MB/s, %ld ticks, exact: %s", name,
@@ -114,8 +167,12 @@
     PrintLoad();
     std::printf("    (4) %.2f bytes of resident memory per byte held; (6) %.3f CPU s of the window per 20 MB\n", memory,
                 cpu * 20 * kMegabyte / double(total));
+    if (!exact)
+        std::printf("    the console's text: %s\n", textDifference.c_str());
     if (logged)
-        std::printf("    the raw log holds every byte: %s\n", logExact ? "yes" : "NO");
+        std::printf("    the raw log holds every byte: %s\n", logDifference.empty() ? "yes" : "NO");
+    if (!logDifference.empty())
+        std::printf("    the raw log: %s\n", logDifference.c_str());
     return rate;
 }
 
